The FindKey tests look at the cursor's position too narrowly. In the comparison of the unrestricted and the restricted search, each find starts from the first row of the index. After a find, only the record the cursor landed on is checked, and after a miss only the record ID and the two end flags. A find that depends on the starting row, or that spoils the reading after it, could pass. The tests should pin down that the starting row makes no difference, and that reading on gives the rest of the index's order after a hit or a miss.

The comparison test puts the cursor on a known record with First and one Read(grmNext), calls FindKey, and then looks at where the cursor is. On a hit it reads the current record and compares its ID with the one from Expected. On a miss it compares CurrentRecordID with the value saved before the call, and checks that Bof and Eof are both false. That describes one moment, and a caller of FindKey usually goes on from there.

The first gap is the starting point. One Read(grmNext) after First always leaves the cursor on the first row of the index, so the record to be found is either that row or one behind it. A search that wrongly began at the current row and only went forward would give the right answer every time. The test cannot tell it from a search that considers the whole index.

The second gap is what happens afterwards. A find may give the right CurrentRecordID and still leave the cursor's place in the index wrong, if the engine keeps the two apart, which I have not checked. The next Read(grmNext) would then skip or repeat rows. The same holds for a miss: an unchanged record ID does not prove that reading continues from that record.

To state the expected rows I need the full order of the index, and Expected already sorts the sample for its own use. I move that sorting into InIndexOrder, and Expected walks its result. The comparator stays as it is, so Expected still returns the same ID or -1. The remark that equal keys of a one-column index come in record order moves too, because it is about the ordering. It also matters more now, since every repeated name is read in turn and not just the first.

IdsFrom then gives the IDs from a given one to the last in an index's order. I could have made Expected return the whole list, but the miss needs a list as well, and it starts at the row where the cursor stood, not at the row searched for. A function that takes a starting ID serves both outcomes. It relies on the IDs in the sample being unique, which the order written out in the new test shows.

On the cursor's side, ReadOn collects the ID of the record just read and then the IDs that Read(grmNext) delivers until it returns something other than grOK. I put it in the fixture, next to FillSample, because OpenCursor is used there already. It stops once it holds one ID more than kRows has rows. A cursor that kept going round would therefore produce a list that is too long and fail the comparison, instead of hanging the test.

In the comparison test, a hit still requires Read(grmCurrent) to return grOK. The single ID comparison becomes a comparison of ReadOn with IdsFrom for the expected ID. No check is lost, because the first element of both lists is exactly the pair compared today. The miss keeps its three present checks. After them it reads the current record and compares the rest with IdsFrom for the ID that was current before the call.

I considered varying the starting row inside the comparison test as well. It already loops over storage, cases, nearest and restriction, and another level would multiply the runs and indent the whole body further. A separate test with one index and two keys makes the point more clearly. It stays in memory, because the starting row is what it varies and the comparison test covers disk.

That test uses NAME_ID_IDX, whose order is a2, a6, b1, b3, c4, c7, c8, d5, e9, e10, f11, g12. It stands on each of these rows in turn and searches once for c with 8, which exists, and once for c with 5, which does not. Both keys lie in the middle, so some starting rows come before them and others after. It runs without a filter and then with one that passes every record, so that both kinds of search are covered.

Take the key c with 8 and a search that only goes forward. Today's pattern starts on a2, so the search reaches c8, the ID is 8, and the test passes. The new test also starts on g12, where such a search finds nothing, so the assertion that found equals id == 8 fails. With a correct search from g12, ReadOn must give 8, 5, 9, 10, 11, 12, while the present check would have looked only at the 8.

For the miss, take the key c with 5 and the cursor on e9. FindKey must return false, and reading on must give 9, 10, 11, 12. If the failed search left the place in the index near c7, the next read would probably deliver 8, and the lists would differ. The present checks on CurrentRecordID, Bof and Eof could all still hold in that situation. From the last row, g12, the list is just 12, which covers the end of the table.

Some details need care. SearchKeyBuffer goes back to nullptr before any reading, as in the comparison test, so the reads run without a search key. The loop that moves to the starting row asserts grOK on each read, so a row that never turns up fails the test instead of looping. The filter is cleared at the end. What remains an assumption is that the engine already behaves this way for a hit and for a miss; the existing comments and checks say as much about the position, and reading on follows from it.

@@ -1,6 +1,7 @@
 // FindKey through the local cursor: a cursor without restrictions finds a
 // key by the index alone, one with restrictions through the planned search;
-// both give the same record, the same misses and the same errors.
+// both give the same record, the same misses and the same errors, wherever
+// the cursor stands before, and the table reads on from where they leave it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,12 +64,22 @@
     by_name_id.SetColumnsFromLists({"NAME", "ID"}, {"", ""}, {"", ""});
     open.cursor.AddIndex(by_name_id);
   }
+
+  // The ID of the record just read and the IDs of those that follow it. It
+  // stops at one ID more than there are rows, so that a cursor that goes
+  // round fails the comparison instead of hanging the test.
+  static std::vector<int32_t> ReadOn(OpenCursor& open) {
+    std::vector<int32_t> ids;
+    do {
+      ids.push_back(open.Id());
+    } while (ids.size() <= std::size(kRows) && open.Read(grmNext) == grOK);
+    return ids;
+  }
 };
 
-// The ID of the first row in the index's order that meets the key, or -1.
-// Equal keys of a one-column index come in record order, which is insertion
-// order here.
-int32_t Expected(const char* index, int32_t id, const char* name, int32_t field_count, TFindNearest nearest) {
+// The rows in the index's order. Equal keys of a one-column index come in
+// record order, which is insertion order here.
+std::vector<SampleRow> InIndexOrder(const char* index) {
   std::vector<SampleRow> rows(std::begin(kRows), std::end(kRows));
   const std::string by(index);
   std::stable_sort(rows.begin(), rows.end(), [&](const SampleRow& x, const SampleRow& y) {
@@ -77,7 +88,22 @@
     if (c != 0 || by == "NAME_IDX") return c < 0;
     return x.Id < y.Id;
   });
-  for (const SampleRow& row : rows) {
+  return rows;
+}
+
+// The IDs from the given one to the last in the index's order.
+std::vector<int32_t> IdsFrom(const char* index, int32_t id) {
+  std::vector<int32_t> ids;
+  for (const SampleRow& row : InIndexOrder(index)) {
+    if (row.Id == id || !ids.empty()) ids.push_back(row.Id);
+  }
+  return ids;
+}
+
+// The ID of the first row in the index's order that meets the key, or -1.
+int32_t Expected(const char* index, int32_t id, const char* name, int32_t field_count, TFindNearest nearest) {
+  const std::string by(index);
+  for (const SampleRow& row : InIndexOrder(index)) {
     int c = 0;
     if (by == "ID_IDX") {
       c = row.Id < id ? -1 : row.Id > id ? 1 : 0;
@@ -130,6 +156,7 @@
           cursor.First();
           ASSERT_EQ(open.Read(grmNext), grOK);
           const RecordID before = cursor.CurrentRecordID;
+          const int32_t standing = open.Id();
           const int32_t expected = Expected(c.Index, c.Id, c.Name, c.FieldCount, nearest);
           key.Set(c.Id, c.Name, c.FieldCount);
           const bool found = cursor.FindKey(nearest);
@@ -139,17 +166,50 @@
             EXPECT_FALSE(cursor.Bof);
             EXPECT_FALSE(cursor.Eof);
             ASSERT_EQ(open.Read(grmCurrent), grOK);
-            EXPECT_EQ(open.Id(), expected);
+            EXPECT_EQ(ReadOn(open), IdsFrom(c.Index, expected));
           } else {
             EXPECT_TRUE(cursor.CurrentRecordID == before);
             EXPECT_FALSE(cursor.Bof);
             EXPECT_FALSE(cursor.Eof);
+            ASSERT_EQ(open.Read(grmCurrent), grOK);
+            EXPECT_EQ(ReadOn(open), IdsFrom(c.Index, standing));
           }
         }
       }
     }
     cursor.FilterCallback = nullptr;
   }
+}
+
+TEST_F(FindKeyTest, TheRowTheCursorStandsOnMakesNoDifference) {
+  auto session = Connected(Named("MEMORY"));
+  FillSample(*session);
+  OpenCursor open(*session, "T");
+  TABSLocalCursor& cursor = open.cursor;
+  SearchKey key(cursor);
+  cursor.SetIndexName("NAME_ID_IDX");
+  for (const bool restricted : {false, true}) {
+    if (restricted) cursor.FilterCallback = [](const uint8_t*) { return true; };
+    // The order is a2 a6 b1 b3 c4 c7 c8 d5 e9 e10 f11 g12: c8 is in it, c5
+    // is not, and both have rows before and after them to start from.
+    for (const SampleRow& row : InIndexOrder("NAME_ID_IDX")) {
+      for (const int32_t id : {8, 5}) {
+        SCOPED_TRACE(std::string(restricted ? "restricted" : "unrestricted") + " from " + std::to_string(row.Id) +
+                     " to " + std::to_string(id));
+        cursor.First();
+        do {
+          ASSERT_EQ(open.Read(grmNext), grOK);
+        } while (open.Id() != row.Id);
+        key.Set(id, "c", 2);
+        const bool found = cursor.FindKey(TFindNearest::No);
+        cursor.SearchKeyBuffer = nullptr;
+        ASSERT_EQ(found, id == 8);
+        ASSERT_EQ(open.Read(grmCurrent), grOK);
+        EXPECT_EQ(ReadOn(open), IdsFrom("NAME_ID_IDX", found ? id : row.Id));
+      }
+    }
+  }
+  cursor.FilterCallback = nullptr;
 }
 
 TEST_F(FindKeyTest, WithoutAnIndexOrRowsAsThePlannedSearch) {
